The two comparison tests for the header log readers walk a fixed list of hand-written logs. What a line that almost fits does to the line after it is therefore checked only where one of those logs happens to hold that combination. The list ends, for example, with a log that is only "Sample Rate : -", so nothing follows the bare sign there. Please have both tests cover fitting and near-miss lines in either order. Also state outright, without the regular expressions, that a near miss alone gives no value and that a good line after it is still read.

Both comparison tests iterate over kLogs and hold the hand-written readers against the regular expressions they replaced. That is a sound way to test a replacement, but its strength depends on the logs it is fed. Each log in kLogs is written out as a whole, so a near miss is followed by a good line only where someone thought to write that combination.

The last entry shows the gap. The log "Sample Rate : -" contains a bare sign and then ends. numberByRegex finds no digit after the sign and returns std::nullopt, and loggedNumber has to agree. A reader that gave up on the whole log after a bare sign would return the same std::nullopt and satisfy this entry. The interesting question is what happens when a proper rate follows, and this entry cannot ask it.

The contract makes that question matter. The header promises the number on the first line that reads as the field, a colon and a whole number, and it makes a similar promise about the first line with a data chunk size. So a line that fails to fit must cost nothing: the search has to go on with the next one. A hand-written scanner gets this wrong easily, because it has already moved its position forward by the time it discovers the mismatch. A regular expression search retries from each later position by itself.

I could add more whole logs to kLogs, but that keeps the weakness, since each combination would still depend on somebody thinking of it. I prefer to list single lines, some that fit and some that just miss, and to build a log from each ordered pair of them. Four fitting lines and seven misses make eleven lines and so 121 pairs per reader, in both orders and including a line followed by itself. The existing kLogs entries stay in front of the pairs, so no present comparison is lost.

The lines for the rate cover a missing value, a letter in place of the number, a bare sign, a missing colon, a different case in the name, a word before the name, and a line for another field. The most delicate is "  Sample Rate :" with nothing after the colon. In the pattern, \s* also matches line feeds, so the attempt runs on into the next line before it fails at the S of the second "Sample Rate". If a scanner resumed from where it stopped, it could miss that the second line is a start in its own right. The regular expression finds it, and the contract says it counts.

A rate too large for long long needs a different place. The line fits the pattern, and the catch block in numberByRegex turns the std::stoll failure into std::nullopt even when a later line would give a usable number. It is therefore not a miss that the search passes over, and I put it with the fitting lines. Paired before "  Sample Rate : 44100" it gives nothing, while after that line it leaves 44100 as the answer. The pairs check both orders.

For the data sizes, the misses leave out the second size, the brackets, the space after "be" or the closing bracket, or they use a letter for the claimed size, a capital D, or an x in front of the name. The fitting lines use data, SSND and Data Size, so each name also comes before each of the others. For instance, "Data Size : 5 (should be 4)" followed by "data : 900 (should be 800)" must give 5 and 4. Every number here is small, because sizeByRegex calls std::stod without a catch, and a size beyond a double would throw out of the reference instead of comparing anything.

More logs make one cost visible. numberByRegex currently builds its std::regex on every call, which means once per log and field. With the pairs, the number test makes several hundred comparisons, and nearly all of those compilations would repeat the same four patterns. So I separate building the pattern from searching with it and let the test go through the fields on the outside and the logs on the inside. Each field's pattern is then compiled once, and its text does not change. The data size pattern needs no such treatment, because it does not depend on a field.

Agreement with a regular expression has a limit of its own: if both sides return nothing, the comparison passes without saying whether nothing was right. A mistake in one of my near-miss lines could go unnoticed that way. I therefore also want a test that states the results directly. Each rate miss alone must give std::nullopt, and the same miss followed by "  Sample Rate : 48000" must give 48000. Each size miss alone must give std::nullopt, and followed by "SSND : 70 (should be 60)" it must give 70 and 60.

With the bare sign, the difference is concrete. Today the log "Sample Rate : -" gives std::nullopt on both sides, and that entry says no more. With the new cases, "  Sample Rate : -\n  Sample Rate : 48000\n" must give 48000, so a reader that abandons the log after the sign fails. Since the failing line is streamed into the message, the kind of near miss at fault is plain.

I keep the new lines to spaces, tabs and line feeds. Other characters that \s accepts, such as a carriage return, are probably handled as well, but the header speaks only of spaces, and I do not want to settle that question here. A minus sign in front of a data size stays out for the same reason: the header describes a perhaps negative number only for loggedNumber. The opening comment should mention the pairs, since it describes what the readers are compared over.

@@ -1,6 +1,6 @@
 // The fields read from libsndfile's header log, against the regular
-// expressions that once read them, over logs as libsndfile writes them and
-// near misses.
+// expressions that once read them, over logs as libsndfile writes them, near
+// misses, and pairs of lines that fit or just miss, in either order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,8 +15,12 @@
 
 // The field goes into the pattern as it is, so a character special to regular expressions would
 // act as one. Case counts, and \s also matches line feeds, so "Channels :\n  2" reads as 2.
-std::optional<long long> numberByRegex(const std::string& log, const std::string& field) {
-    const std::regex line("(^|\\n)\\s*" + field + "\\s*:\\s*(-?[0-9]+)");
+std::regex numberLine(const std::string& field) {
+    return std::regex("(^|\\n)\\s*" + field + "\\s*:\\s*(-?[0-9]+)");
+}
+
+// Takes the compiled pattern, so that a test compiles it once per field and not once per log.
+std::optional<long long> numberByRegex(const std::string& log, const std::regex& line) {
     std::smatch match;
     if (!std::regex_search(log, match, line)) return std::nullopt;
     try {
@@ -35,6 +39,17 @@
     std::smatch match;
     if (!std::regex_search(log, match, dataLine)) return std::nullopt;
     return ovmhost::LoggedDataSize{std::stod(match[3].str()), std::stod(match[4].str())};
+}
+
+// The logs, then one more for each ordered pair of the lines, a line followed by itself included.
+std::vector<std::string> withPairs(std::vector<std::string> logs, const std::vector<std::string>& fits,
+                                   const std::vector<std::string>& misses) {
+    std::vector<std::string> lines = fits;
+    lines.insert(lines.end(), misses.begin(), misses.end());
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) logs.push_back(first + "\n" + second + "\n");
+    }
+    return logs;
 }
 
 // Both comparison tests read each of these. "Sample Rate : x" does not fit the pattern, so the
@@ -63,18 +78,34 @@
     "Sample Rate : -",
 };
 
+// The last of the fitting lines ends the search like the others, but its number is too large to give.
+const std::vector<std::string> kRateFits = {"  Sample Rate : 44100", "Sample Rate:-5", "\tSample Rate\t:\t0",
+                                            "  Sample Rate : 99999999999999999999999"};
+const std::vector<std::string> kRateMisses = {
+    "  Sample Rate :",      "  Sample Rate : x",         "  Sample Rate : -", "  Sample Rate 44100",
+    "  Sample rate : 8000", "  Max Sample Rate : 96000", "  Channels : 2"};
+
 TEST(SoundLog, ReadsNumbersAsTheRegularExpressionDid) {
-    for (const std::string& log : kLogs) {
-        // The two spellings of the rate show that case counts: the log with -5 has a "Sample rate"
-        // but no "Sample Rate".
-        for (const char* field : {"Sample Rate", "Sample rate", "Channels", "Frames"}) {
-            EXPECT_EQ(ovmhost::loggedNumber(log, field), numberByRegex(log, field)) << field << " in:\n" << log;
+    const std::vector<std::string> logs = withPairs(kLogs, kRateFits, kRateMisses);
+    // The two spellings of the rate show that case counts: the log with -5 has a "Sample rate"
+    // but no "Sample Rate".
+    for (const char* field : {"Sample Rate", "Sample rate", "Channels", "Frames"}) {
+        const std::regex line = numberLine(field);
+        for (const std::string& log : logs) {
+            EXPECT_EQ(ovmhost::loggedNumber(log, field), numberByRegex(log, line)) << field << " in:\n" << log;
         }
     }
 }
 
+const std::vector<std::string> kSizeFits = {"data : 900 (should be 800)", " SSND : 70 (should be 60)",
+                                            "Data Size : 5 (should be 4)", "\tdata:12(should be 11)"};
+const std::vector<std::string> kSizeMisses = {
+    "data : 900",                "data : x (should be 800)", "data : 900 should be 800",
+    "data : 900 (should be800)", "data : 900 (should be 800", "Data : 900 (should be 800)",
+    "xdata : 900 (should be 800)"};
+
 TEST(SoundLog, ReadsDataSizesAsTheRegularExpressionDid) {
-    for (const std::string& log : kLogs) {
+    for (const std::string& log : withPairs(kLogs, kSizeFits, kSizeMisses)) {
         const auto expected = sizeByRegex(log);
         const auto got = ovmhost::loggedDataSize(log);
         // Stops the test on a mismatch, so after the skip below both values are present and can be
@@ -83,6 +114,21 @@
         if (!got) continue;
         EXPECT_EQ(got->claimed, expected->claimed) << log;
         EXPECT_EQ(got->found, expected->found) << log;
+    }
+}
+
+// States the values outright, since a comparison also passes when both sides wrongly give nothing.
+TEST(SoundLog, ReadsPastLinesThatDoNotFit) {
+    for (const std::string& miss : kRateMisses) {
+        EXPECT_EQ(ovmhost::loggedNumber(miss, "Sample Rate"), std::nullopt) << miss;
+        EXPECT_EQ(ovmhost::loggedNumber(miss + "\n  Sample Rate : 48000\n", "Sample Rate"), 48000) << miss;
+    }
+    for (const std::string& miss : kSizeMisses) {
+        EXPECT_EQ(ovmhost::loggedDataSize(miss), std::nullopt) << miss;
+        const auto size = ovmhost::loggedDataSize(miss + "\nSSND : 70 (should be 60)\n");
+        ASSERT_TRUE(size.has_value()) << miss;
+        EXPECT_EQ(size->claimed, 70.0) << miss;
+        EXPECT_EQ(size->found, 60.0) << miss;
     }
 }
 
